The defense page tests check the longest accepted blocking time but not the shortest, and never a bad time beside a valid whitelist. Cover the lower limit, and times just outside the range being refused on their own, so an off-by-one cannot slip in.

The rows around "longest" send a retyped 600, the endless value -1 and the upper limit 3600, each with the loaded whitelist. None of them sends the smallest time the page accepts. According to its header, checkDuration takes "-1" or 1 to max, so the lower limit deserves the same attention as the upper one. A check that wrongly started at 2 would pass all of these rows.

The accepted limit fits the existing table, because it only needs another time and the calls expected for it. With the loaded list and "3600", the table expects blockingSent(sentList, "3600s"). With "1", the new "shortest" row expects the same three calls with "1s". Refused values do not fit there, since a row describes what is sent after Confirm. They need a function of their own, which looks at the error label and the button instead.

That function leaves the whitelist as loaded, so the time is the only fault. For "0" and for "3601" it expects exactly the sentence about the range 1~3600, a visible label and a disabled Confirm. Comparing the whole text also shows that no whitelist error is mixed in. I avoid an empty or non-numeric time here, because checkDuration gives those a separate verdict and their wording still has to be checked.

The function ends with "-1", which is numerically below the range but valid as the endless time. The error must disappear, Confirm must work again, and the recorded writes must be exactly blockingSent("127.0.0.1 192.168.1.1", "-1"). writesTo returns every changing call the stand-in has received, so this one comparison also proves that neither "0" nor "3601" was sent earlier. Checking for an empty list straight after each refused value would be weaker, because the page sends its writes on a task thread and a wrong call could arrive after the check. Only the tests need to change, because the page's documented behaviour already covers these values.

@@ -80,6 +80,7 @@
                                               << "600" << -1 << blockingSent("10.0.0.1 10.0.0.2", "600s");
         QTest::newRow("600 retyped") << loaded << "" << -1 << blockingSent(sentList, "600s");
         QTest::newRow("endless") << loaded << "-1" << -1 << blockingSent(sentList, "-1");
+        QTest::newRow("shortest") << loaded << "1" << -1 << blockingSent(sentList, "1s");
         QTest::newRow("longest") << loaded << "3600" << -1 << blockingSent(sentList, "3600s");
         QTest::newRow("empty whitelist") << ""
                                          << "600" << -1 << blockingSent("", "600s");
@@ -141,6 +142,24 @@
         QCOMPARE(writesTo(*m_sim), blockingSent("10.0.0.1", "30s"));
     }
 
+    // A time just outside the range is refused on its own, beside a valid whitelist.
+    void outOfRangeTimeIsNeverSent()
+    {
+        QVERIFY(startSim(*m_sim, {}));
+        guardSettingWidget page(nullptr);
+        for (const char *time : { "0", "3601" }) {
+            page.timeEdit()->setText(time);
+            QCOMPARE(page.errorLabel()->text(),
+                QString("The blocking time is unreasonable, and the value range is 1~3600"));
+            QVERIFY(page.errorLabel()->isVisibleTo(&page) && !page.confirmButton()->isEnabled());
+        }
+        // -1 is below the range too, but means endless; it is the only time the daemon receives.
+        page.timeEdit()->setText("-1");
+        QVERIFY(!page.errorLabel()->isVisibleTo(&page) && page.confirmButton()->isEnabled());
+        QVERIFY(confirmAndWait(page));
+        QCOMPARE(writesTo(*m_sim), blockingSent("127.0.0.1 192.168.1.1", "-1"));
+    }
+
     void stoppedDetectionStopsDefense()
     {
         QVERIFY(startSim(*m_sim, serviceState({ { "tarvix-rootcheck", 0 } })));
